Several checks in the block metric and residual tests say too little when they fail. The identical-block checks and the extreme-value checks in the two-pass loop report neither metric row nor block kind. Residual failures give a flat element number and no stride direction, the empty-slot and non-null slot checks omit the feature case, and a random sum-of-squares mismatch loses its input. Make these failures identify the kernel, block size, input and position involved, so that a broken kernel can be located from the test output alone. What is checked must stay the same.

These tests call many kernels through tables and loops, so one source line stands for dozens of comparisons. When such a line fails, googletest prints the two expressions as written and their values, plus whatever is streamed after the macro. An expression such as m.simd[k] contains only variable names, so the reader learns neither which m nor which k was involved. The streamed text has to supply that, and in several places it is missing or thin.

The clearest case is the loop that compares a block with itself and expects 0. It runs over every row of kMetrics and over kinds 1 to 7, and neither of its two checks streams anything. Suppose the SATD twin of kind 4 returned 3 there. Today the output shows the call text with m.simd[k], the value 3 and the expected 0, and that line covers every row and kind. With the new text the same failure also says "satd simd kind 4 (8x8)", which leads straight to one function.

The loop that runs twice, once for the portable kernels and once for the twins, has a related problem. Each check names its row by a literal index, such as kMetrics[1], but pick chooses between the two arrays by i, and i is never printed. A wrong 16646400 could therefore come from either implementation. Which of the two it is matters most, because a wrong portable kernel means the reference itself is broken.

The residual test does stream a text, but it gives the position as a flat index. Take kind 5, the 8x4 block, with a twin that stores one row too many on the AllMax pattern. The first difference is at element 96, and the message reads "kind 5 element 96 all 255". The buffer holds 16 rows of 24 elements, so the reader must divide to find row 4 and column 0, then remember that kind 5 has only four rows, before seeing that this is a stray write.

Under the new lines the same failure reads "mmx kind 5 (8x4) all 255 stride sign -1 row 4 column 0 outside the block" when the rows run backwards. The last words separate the two usual faults: a wrong subtraction inside the block and a store past its edge. The stride sign is worth having because the test runs in both directions, and a fault in only one of them points at the address arithmetic rather than at the sample arithmetic.

The two checks on the portable result that follow are weaker still. The one inside the block streams nothing, and the other says only "written outside the block", without the kind, the pattern or the position. They should carry the same description as the twin comparisons, with "portable" in front. I therefore want one local lambda, where, that takes a row and a column and is shared by all four checks, so that the texts cannot drift apart.

Three small helpers in the anonymous namespace cover the rest. kindText gives the kind number together with its size, taken from trovBlockWidth and trovBlockHeight, so no second size table is needed. metricText puts the row name and the word "simd" or "portable" in front of that. elementText gives the row and the column and says whether they lie within the block. They return std::string, so I include the string header directly instead of relying on another header to bring it in.

SCOPED_TRACE is the obvious alternative, since it attaches a text to every failure in a scope. It would suit the kernel-set test, but in the residual and metric loops the trace would be built on each pass even when nothing fails, while streamed operands are evaluated only on failure. That difference counts in loops over 384 elements. The file also already streams its context after the macro, so I keep to one style.

In the feature-word test, the five checks that certain raw slots are null do not say which feature case was active. The three non-null checks omit both the case and the kind. If ssd(k) were null only for "mmx without sse", today's output would not say so. Adding c.name and kindText(k) to the non-null checks closes that gap.

For the null slots I would rather loop over 0, 8, 16, 36 and 44 than repeat the same text five times. The loop has one trap: googletest then prints kt->slots[slot].raw instead of the literal index, so the text must include the slot number or the message would get worse than it is now. With it, a stray pointer reads "sse2 slot 36". The same five slots are compared with nullptr for each case, and the checks remain non-fatal, so several bad slots are still reported together.

The sum-of-squares test draws sixteen random values per round and streams nothing on a mismatch, so the input that broke the twin is lost. The round number tells whether the values came from the full 16-bit range, which is used in odd rounds, or from the range of sample differences. The values themselves are what someone needs to reproduce the failure. PrintToString from googletest prints a sixteen-element array in full, so no formatting helper is needed.

The 32-bit 8x8 residual test has the same position problem: out is indexed by 10 * y + x, and a failure shows neither y nor x. Here elementText works with TROV_BLOCK_8x8 as the kind. A stray write at y 0 and x 8 would today show only the value that replaced 777. The new text adds "row 0 column 8 outside the block", which points at the gap between the rows.

The SATD rows with known values already stream r.kind, so their change is smaller. They gain the kernel's name and the block size, and the check with exchanged operands says so in its text. Otherwise its message would match that of the check before it, and only the order of c and d in the printed call would tell them apart.

No compared value, loop bound or guard changes, and no check goes away. Macros that were ASSERT stay ASSERT, and those that were EXPECT stay EXPECT, so the point at which a failing test stops is the same as before. The runs() guard in front of the AVX2 check and the identical-block twins also stays, since it is what keeps null entries from being called. The texts appear only on failure, so a passing run shows no difference. To try the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "block_metrics.h"
 #include "checkasm_dsp_util.h"
@@ -86,6 +87,31 @@
 
 const Pattern kPatterns[] = {Pattern::Random, Pattern::Extremes, Pattern::AllZero, Pattern::AllMax, Pattern::MaxSatd};
 
+// Pieces of the failure texts below. They are streamed into the checks, so they are built only
+// when a check fails.
+
+// Block kind k by number and size, such as "kind 5 (8x4)".
+std::string kindText(int k)
+{
+    return "kind " + std::to_string(k) + " (" + std::to_string(trovBlockWidth(k)) + "x" +
+           std::to_string(trovBlockHeight(k)) + ")";
+}
+
+// One kernel of a metric row: the row's name, which of its two arrays, and the block kind.
+std::string metricText(const MetricTwins &m, bool simd, int k)
+{
+    return std::string(m.name) + (simd ? " simd " : " portable ") + kindText(k);
+}
+
+// An element of the output buffer of a residual of kind k, and whether the block covers it. An
+// element outside the block that fails is a stray write, one inside it a wrong difference.
+std::string elementText(int k, int y, int x)
+{
+    const bool inside = x < trovBlockWidth(k) && y < trovBlockHeight(k);
+    return "row " + std::to_string(y) + " column " + std::to_string(x) + (inside ? " inside" : " outside") +
+           " the block";
+}
+
 } // namespace
 
 TEST(CheckasmMetrics, TwinsEqualPortableOnEveryPatternAndStride)
@@ -137,11 +163,16 @@
                 kResidualC[k](a.origin(), a.stride, b.origin(), b.stride, ref, outStride);
                 kResidualMmx[k](a.origin(), a.stride, b.origin(), b.stride, mmx, outStride);
                 kResidualSse2[k](a.origin(), a.stride, b.origin(), b.stride, sse2, outStride);
+                // The input and the element of a failing check.
+                auto where = [&](int y, int x) {
+                    return kindText(k) + " " + patternName(p) + " stride sign " + std::to_string(sign) + " " +
+                           elementText(k, y, x);
+                };
                 // The whole buffer is compared, not only the block, so a twin that stores past the
                 // block's width or height fails here too.
                 for (int i = 0; i < 16 * 24; ++i) {
-                    ASSERT_EQ(mmx[i], ref[i]) << "kind " << k << " element " << i << " " << patternName(p);
-                    ASSERT_EQ(sse2[i], ref[i]) << "kind " << k << " element " << i << " " << patternName(p);
+                    ASSERT_EQ(mmx[i], ref[i]) << "mmx " << where(i / outStride, i % outStride);
+                    ASSERT_EQ(sse2[i], ref[i]) << "sse2 " << where(i / outStride, i % outStride);
                 }
                 // The twins are now known to equal the portable result, so checking that one
                 // against plain subtraction covers all three. For kind 5, an 8x4 block, elements
@@ -151,9 +182,10 @@
                     for (int x = 0; x < outStride; ++x) {
                         const int16_t v = ref[y * outStride + x];
                         if (x < w && y < h)
-                            EXPECT_EQ(v, a.origin()[y * a.stride + x] - b.origin()[y * b.stride + x]);
+                            EXPECT_EQ(v, a.origin()[y * a.stride + x] - b.origin()[y * b.stride + x])
+                                << "portable " << where(y, x);
                         else
-                            EXPECT_EQ(v, int16_t(0x5a5a)) << "written outside the block";
+                            EXPECT_EQ(v, int16_t(0x5a5a)) << "portable " << where(y, x);
                     }
             }
         }
@@ -171,17 +203,22 @@
         // is 0, such as 0 to 2 here; the AVX2 row is tested separately below.
         auto pick = [&](const MetricTwins &m, int k) { return i ? m.simd[k] : m.portable[k]; };
         // 256 samples that each differ by 255: 256 * 255 = 65280.
-        EXPECT_EQ(pick(kMetrics[0], 1)(a.origin(), a.stride, b.origin(), b.stride), 65280);
+        EXPECT_EQ(pick(kMetrics[0], 1)(a.origin(), a.stride, b.origin(), b.stride), 65280)
+            << metricText(kMetrics[0], i, 1);
         // 256 * 255 * 255 = 16646400, which needs more than 16 bits per sum.
-        EXPECT_EQ(pick(kMetrics[1], 1)(a.origin(), a.stride, b.origin(), b.stride), 16646400);
+        EXPECT_EQ(pick(kMetrics[1], 1)(a.origin(), a.stride, b.origin(), b.stride), 16646400)
+            << metricText(kMetrics[1], i, 1);
         // Sixteen 4x4 blocks of 8 * 255 = 2040 each.
-        EXPECT_EQ(pick(kMetrics[2], 1)(a.origin(), a.stride, b.origin(), b.stride), 32640);
+        EXPECT_EQ(pick(kMetrics[2], 1)(a.origin(), a.stride, b.origin(), b.stride), 32640)
+            << metricText(kMetrics[2], i, 1);
         // Constant difference over a 4x4 block: SATD 8 |d|.
-        EXPECT_EQ(pick(kMetrics[2], 7)(a.origin(), a.stride, b.origin(), b.stride), 8 * 255);
+        EXPECT_EQ(pick(kMetrics[2], 7)(a.origin(), a.stride, b.origin(), b.stride), 8 * 255)
+            << metricText(kMetrics[2], i, 7);
     }
     // On a machine without AVX2 this check is skipped, not failed.
     if (runs(kMetrics[3], 1)) {
-        EXPECT_EQ(kMetrics[3].simd[1](a.origin(), a.stride, b.origin(), b.stride), 16646400);
+        EXPECT_EQ(kMetrics[3].simd[1](a.origin(), a.stride, b.origin(), b.stride), 16646400)
+            << metricText(kMetrics[3], true, 1);
     }
     Plane c(16, 16, 1), d(16, 16, 1);
     fill(c, Pattern::MaxSatd, rng, false);
@@ -195,18 +232,21 @@
         int satd;
     } rows[] = {{1, 130560}, {2, 65280}, {3, 65280}, {4, 32640}, {5, 16320}, {6, 16320}, {7, 8160}};
     for (const Row &r : rows) {
-        EXPECT_EQ(kMetrics[2].portable[r.kind](c.origin(), c.stride, d.origin(), d.stride), r.satd) << r.kind;
-        EXPECT_EQ(kMetrics[2].simd[r.kind](c.origin(), c.stride, d.origin(), d.stride), r.satd) << r.kind;
+        EXPECT_EQ(kMetrics[2].portable[r.kind](c.origin(), c.stride, d.origin(), d.stride), r.satd)
+            << metricText(kMetrics[2], false, r.kind);
+        EXPECT_EQ(kMetrics[2].simd[r.kind](c.origin(), c.stride, d.origin(), d.stride), r.satd)
+            << metricText(kMetrics[2], true, r.kind);
         // Symmetric in its operands.
-        EXPECT_EQ(kMetrics[2].simd[r.kind](d.origin(), d.stride, c.origin(), c.stride), r.satd) << r.kind;
+        EXPECT_EQ(kMetrics[2].simd[r.kind](d.origin(), d.stride, c.origin(), c.stride), r.satd)
+            << metricText(kMetrics[2], true, r.kind) << " operands exchanged";
     }
     // Identical blocks: every metric 0.
     for (const MetricTwins &m : kMetrics)
         for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(m.portable[k](c.origin(), c.stride, c.origin(), c.stride), 0);
+            EXPECT_EQ(m.portable[k](c.origin(), c.stride, c.origin(), c.stride), 0) << metricText(m, false, k);
             // The guard also keeps null entries from being called.
             if (runs(m, k)) {
-                EXPECT_EQ(m.simd[k](c.origin(), c.stride, c.origin(), c.stride), 0);
+                EXPECT_EQ(m.simd[k](c.origin(), c.stride, c.origin(), c.stride), 0) << metricText(m, true, k);
             }
         }
 }
@@ -220,7 +260,9 @@
         int16_t v[16];
         for (int16_t &x : v)
             x = int16_t(round % 2 ? any(rng) : residual(rng));
-        ASSERT_EQ(trovSumSquares4x4Mmx(v), trovSumSquares4x4(v));
+        // The values are random, so the text has to carry them.
+        ASSERT_EQ(trovSumSquares4x4Mmx(v), trovSumSquares4x4(v))
+            << "round " << round << " values " << testing::PrintToString(v);
     }
     // The extreme case: each square is 2^30 and the sixteen add up to 2^34, beyond 32 bits. The
     // check asks only that both kernels agree, not for a particular value.
@@ -257,15 +299,12 @@
         // The 32-bit 8x8 residual is the same function in every case.
         EXPECT_EQ(kt->residual32(4), trovResidualInt8x8) << c.name;
         // These raw slots must stay null whatever the features are.
-        EXPECT_EQ(kt->slots[0].raw, nullptr);
-        EXPECT_EQ(kt->slots[8].raw, nullptr);
-        EXPECT_EQ(kt->slots[16].raw, nullptr);
-        EXPECT_EQ(kt->slots[36].raw, nullptr);
-        EXPECT_EQ(kt->slots[44].raw, nullptr);
+        for (int slot : {0, 8, 16, 36, 44})
+            EXPECT_EQ(kt->slots[slot].raw, nullptr) << c.name << " slot " << slot;
         for (int k = 1; k <= 7; ++k) {
-            EXPECT_NE(kt->ssd(k), nullptr);
-            EXPECT_NE(kt->satd(k), nullptr);
-            EXPECT_NE(kt->residual16(k), nullptr);
+            EXPECT_NE(kt->ssd(k), nullptr) << c.name << " " << kindText(k);
+            EXPECT_NE(kt->satd(k), nullptr) << c.name << " " << kindText(k);
+            EXPECT_NE(kt->residual16(k), nullptr) << c.name << " " << kindText(k);
         }
     }
 }
@@ -289,9 +328,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 10; ++x) {
             if (y < 8 && x < 8)
-                EXPECT_EQ(out[10 * y + x], src[16 * y + x] - pred[16 * y + x]);
+                EXPECT_EQ(out[10 * y + x], src[16 * y + x] - pred[16 * y + x])
+                    << elementText(TROV_BLOCK_8x8, y, x);
             else
-                EXPECT_EQ(out[10 * y + x], 777);
+                EXPECT_EQ(out[10 * y + x], 777) << elementText(TROV_BLOCK_8x8, y, x);
         }
     EXPECT_EQ(out[0], -255);
 }
